The logind answer for the console owner comes from several separate lookups, and nothing checks that they describe the same moment. If the active session ends or the console switches to another user in between, callers can get the previous user's ID, or 0 as if nobody were there. The answer should describe one session that is still active once its details have been read. A session that cannot be read, or that keeps changing through a few tries, should give -1 rather than 0 or a user ID. This matters because the application is started for that user.

logind_console_owner builds its answer from four independent calls. sd_seat_get_active gives the session ID and the user ID, and then sd_session_get_class, sd_session_get_type and sd_session_get_display are asked about that ID one after the other. logind can change its state between any two of these calls, and the function has no step that would notice. It also discards the error code of the three session calls: a failure simply leaves the string empty, just like a field that was never set.

There are two ways for this to go wrong. Suppose session "3" of user 1000 is active with type "x11", and the console switches to session "5" of user 1001 right after the seat lookup. Session "3" still exists, so its fields read normally and the function returns 1000, although 1001 now sits at the console. Now suppose that session "3" ends before its class is read. The class and type calls fail, found.type stays empty, graphical is false, and the function returns 0. That claims nobody is there, even if session "5" has already taken over the seat.

The consequences lie with the callers. The launcher uses the answer to pick the user for whom the application is started, and brenlod asks the same question for its child process. ConsoleOwner::owner documents 0 for nobody or the login screen and -1 for an owner that cannot be told, so an unreadable session reported as 0 also breaks that contract. For the launcher the two values probably lead to the same outcome, since its NO_CONSOLE_USER status covers an unknown owner as well, but the other callers may well treat them differently.

My approach is to read the session, then ask the seat again and accept the result only if the ID is unchanged. read_active_session does this and returns -EAGAIN when the session has vanished or is no longer the active one. logind_console_owner repeats the read while it gets -EAGAIN, up to MAX_READS, which is 3. In the first example the second seat lookup yields "5" instead of "3", so the first read is thrown away, and the next one returns 1001 if session "5" is graphical and not a greeter. In the second example the class lookup fails with -ENXIO, which also becomes -EAGAIN, and the next read finds either session "5" or an empty seat.

I considered checking only whether the session is still active through its own state, but that does not tell me who replaced it, so I would need the seat lookup anyway. Waiting for a change through a login monitor would be too much for a function that answers a single question synchronously. An unbounded loop is not acceptable either, because a seat entry that permanently names a missing session would hang the caller. With a limit of three reads that case ends in -1.

The error codes need care. The existing failure branch treats -ENXIO, -ENODATA and -ENOENT as nobody on a systemd host, which is right for the seat lookup but wrong for a session field. So read_field turns -ENODATA into success with an empty string, because a Wayland session may well have no display, and read_active_session turns -ENXIO and -ENOENT from a field into -EAGAIN. Any other field error, such as -ENOMEM, goes through unchanged and ends as -1. This includes the display: today an error there still returns the user ID with an empty display, whereas afterwards the whole answer is unknown.

Leftovers from an abandoned read are the other trap. read_active_session therefore resets found and sessionClass at the start, so a second read cannot inherit the type of the first. The failure branch resets found once more, so that a caller never receives a type or display next to an unknown owner. If the seat lookup succeeds without a session ID, I return before reading fields, because libsystemd would reject an empty session ID with -EINVAL. The type is then empty and the answer is 0, as it is now.

For a console that stays put, the answer does not change: a greeter or a non-graphical session gives 0, and a graphical user session gives its user ID. The additional cost is one more seat lookup per successful call, which should be cheap because libsystemd probably just reads a small runtime file.

Tests need control over the libsystemd answers, for example through substitute definitions of the sd_ functions linked into a test binary. They should pin down a switch from "3" to "5" returning 1001, a session that ends and leaves an empty seat returning 0, an unset display keeping the user ID, and a seat that changes on every lookup returning -1 with empty type and display. The existing comparison between logind_console_owner and the system layer should keep holding, because both go through the same function.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// How often the active session is read when it ends or changes meanwhile,
+// before the owner counts as unknown.
+constexpr int MAX_READS = 3;
+
 // Takes a string that libsystemd allocated into out and frees it.
 void take_sd_string(std::string& out, char* s) {
   out.clear();
   if (s == nullptr) return;
   out = s;
   free(s);
+}
+
+// Looks up the active session of the seat; uid may be null.
+int read_seat(std::string& id, uid_t* uid) {
+  char* text = nullptr;
+  int rc = sd_seat_get_active("seat0", &text, uid);
+  take_sd_string(id, text);
+  return rc;
+}
+
+// Reads one text field of a session. A field that is not set reads as empty.
+int read_field(int (*getter)(const char*, char**), const std::string& id, std::string& out) {
+  char* text = nullptr;
+  int rc = getter(id.c_str(), &text);
+  take_sd_string(out, text);
+  return rc == -ENODATA ? 0 : rc;
+}
+
+// Reads the active session with the user ID of its user, whatever its class.
+// Returns -EAGAIN when the session ended or lost the console meanwhile.
+int read_active_session(ConsoleSession& found, std::string& sessionClass) {
+  found = ConsoleSession();
+  sessionClass.clear();
+  std::string id;
+  uid_t uid = 0;
+  int rc = read_seat(id, &uid);
+  if (rc < 0 || id.empty()) return rc;
+  found.uid = static_cast<int>(uid);
+  rc = read_field(sd_session_get_class, id, sessionClass);
+  if (rc >= 0) rc = read_field(sd_session_get_type, id, found.type);
+  if (rc >= 0) rc = read_field(sd_session_get_display, id, found.display);
+  if (rc == -ENXIO || rc == -ENOENT) return -EAGAIN;
+  if (rc < 0) return rc;
+  std::string idNow;
+  if (read_seat(idNow, nullptr) < 0 || idNow != id) return -EAGAIN;
+  return 0;
 }
 
 }  // namespace
@@ -32,11 +72,13 @@
 
 int logind_console_owner(ConsoleSession* session) {
   ConsoleSession found;
-  char* sessionId = nullptr;
-  uid_t uid = 0;
-  int rc = sd_seat_get_active("seat0", &sessionId, &uid);
+  std::string sessionClass;
+  int rc = -EAGAIN;
+  for (int reads = 0; rc == -EAGAIN && reads < MAX_READS; ++reads) {
+    rc = read_active_session(found, sessionClass);
+  }
   if (rc < 0) {
-    free(sessionId);
+    found = ConsoleSession();
     // No seat or no active session on a systemd host means nobody is at the
     // console; without systemd (or on any other error) nobody can tell.
     bool nobody = (rc == -ENXIO || rc == -ENODATA || rc == -ENOENT) && sd_booted() > 0;
@@ -44,21 +86,8 @@
     if (session != nullptr) *session = found;
     return found.uid;
   }
-  std::string sessionClass;
-  char* text = nullptr;
-  if (sessionId != nullptr && sd_session_get_class(sessionId, &text) >= 0) take_sd_string(sessionClass, text);
-  text = nullptr;
-  if (sessionId != nullptr && sd_session_get_type(sessionId, &text) >= 0) take_sd_string(found.type, text);
-  text = nullptr;
-  if (sessionId != nullptr && sd_session_get_display(sessionId, &text) >= 0) take_sd_string(found.display, text);
-  free(sessionId);
-
   bool graphical = found.type == "x11" || found.type == "wayland" || found.type == "mir";
-  if (sessionClass == "greeter" || !graphical) {
-    found.uid = 0;
-  } else {
-    found.uid = static_cast<int>(uid);
-  }
+  if (sessionClass == "greeter" || !graphical) found.uid = 0;
   if (session != nullptr) *session = found;
   return found.uid;
 }
